The terminals window converts a grid row to a position in the terminal list in two different ways. The callback that fills the grid rejects the header row only because an unsigned subtraction wraps around, which needs a comment to be understood. The row-to-terminal rule should be stated once, in plain comparisons, and used by both the callback and the current-row lookup. What the window shows and does must stay the same.

Grid row 0 is the header, and terminal i of m_list is shown in row i + 1. Two places in the window need the reverse mapping. The OnGetRecord callback computes static_cast<std::size_t>(row - 1) and compares the result with m_list.size(). currentIndex() subtracts 1 from grTerm->Row() as a signed int, tests the lower bound, casts for the upper bound and returns -1 when there is no terminal. Both are correct, but the callback has no visible lower bound: row 0 is refused because -1 becomes a huge unsigned value. The comment above it exists mainly to explain that trick, and a reader has to compare the two forms to see that they agree.

I put the rule in a small function in the unnamed namespace, terminalIndex(list, row), next to the column constants that describe the same grid. It accepts rows from 1 up to the number of terminals and returns row - 1; for any other row it returns -1. The callback leaves when the result is negative, and currentIndex() simply passes it the current row. The callback also binds the terminal to a reference, so the code and the description are read from one named record instead of indexing m_list twice.

I consider a std::optional<std::size_t> result, which would remove the -1. However, currentIndex() is declared in the header as returning int, and both the row editor and DeleteTerminalRow take int indices. An optional would therefore be turned back into -1 straight away. Calling currentIndex() from the callback is no alternative either, because the grid asks for the row it wants filled, which need not be the current one. Adding a row >= 1 test to the callback alone would remove the trick but leave the rule written twice.

With three terminals, row 0 gives -1 in the present callback, which becomes 18446744073709551615 with a 64-bit std::size_t; that is not below 3, so the callback returns. In the new code 0 fails row >= 1, the function gives -1, and the callback returns as well. Row 2 gives index 1 in both versions, and row 4 is refused in both. With an empty list the grid still keeps one blank data row, so row 1 can be asked about: 0 is not below a size of 0 today, and 1 is not at most 0 in the new comparison, so the answer is again that there is no terminal.

m_spoolers is still indexed with a position checked against m_list only, so the two arrays must keep the same length, exactly as now. No caller has to change. A test should pin down that the three header titles survive filling the grid, that the first and last terminals appear in rows 1 and 3 of a three-terminal list with their own spooler computers, and that btEliminaClick() on an empty list does nothing.

@@ -34,6 +34,13 @@
 constexpr int colDescr = 2;
 constexpr int colComputer = 3;
 
+// The index in `list` of the terminal shown in grid row `row`. Row 1 shows the first one; the header
+// row and a row past the last terminal give -1.
+int terminalIndex(const TArTerminali& list, int row)
+{
+    const int count = static_cast<int>(list.size());
+    return row >= 1 && row <= count ? row - 1 : -1;
+}
 
 } // namespace
 
@@ -63,14 +70,16 @@
     layout->addLayout(buttons);
     resize(640, 360);
 
-    // Supplies the cells of a row from the arrays. For row 0 the subtraction wraps to a huge
-    // unsigned value, so the bounds check also leaves the header alone.
+    // Supplies the cells of a row from the arrays. A row without a terminal, such as the header, is
+    // left alone.
     grTerm->OnGetRecord = [this](TBXVLStringGrid* grid, int row) {
-        const auto at = static_cast<std::size_t>(row - 1);
-        if (at >= m_list.size())
+        const int index = terminalIndex(m_list, row);
+        if (index < 0)
             return;
-        grid->SetCells(colCodice, row, orv::terminals::codeText(m_list[at]));
-        grid->SetCells(colDescr, row, m_list[at].descrizione());
+        const auto at = static_cast<std::size_t>(index);
+        const TArTerminaliEle& terminal = m_list[at];
+        grid->SetCells(colCodice, row, orv::terminals::codeText(terminal));
+        grid->SetCells(colDescr, row, terminal.descrizione());
         grid->SetCells(colComputer, row, m_spoolers[at]);
     };
     grTerm->OnRowSelection = [run = orv::ui::guarded([this] { btVariaClick(); })](TBXVLStringGrid*) { run(); };
@@ -105,12 +114,10 @@
     RiempiGriglia(0);
 }
 
-// Turns the grid row into a list index: row 1 gives 0, while the header row or an empty list gives
-// -1.
+// The list index of the current grid row, or -1 when that row shows no terminal.
 int TFrmTerminali::currentIndex() const
 {
-    const int index = grTerm->Row() - 1;
-    return index >= 0 && static_cast<std::size_t>(index) < m_list.size() ? index : -1;
+    return terminalIndex(m_list, grTerm->Row());
 }
 
 void TFrmTerminali::RiempiGriglia(int currentIndex)
